The updater health test must show that a state change is never answered during initialisation, but it searches only the first stream for such an answer. If the updater reconnects and answers on a later stream, the test still passes. That answer should count whichever stream it arrives on. In addition, when the checks on registration, heartbeat answers or the refused state change fail, the output does not say which messages the connector received. Those failures should list what arrived on each stream, so that a wrong, late or missing answer can be told apart without running the test again.

The weakest point is answeredStateChange. It loops over health.received(0) and returns true when a parsed message has a state_change_resp. The test uses it only in the negative, through EXPECT_FALSE, once after the heartbeat with id 8 and once after the updater has shut down. A negative check is only as good as the range it searches, and here that range is stream 0 alone.

The connector numbers its streams from 0 in the order they were opened, and a client that loses its stream and connects again gets the next number. Suppose the updater drops stream 0 after the state change, opens stream 1 and sends its state change response there. Today answeredStateChange finds nothing in received(0) and returns false, so both EXPECT_FALSE checks pass although the updater has taken the hand-over. With the search running over every stream below streamCount(), the same situation returns true and the checks fail, as they should.

The second gap concerns what a failure tells the reader. The registration check and both heartbeat checks wrap a lambda in eventually, so GoogleTest can print only the expression and the fact that it was false. The check on the timeout text prints the log file, but not what the updater sent to the connector. The cause of such a failure usually lies in those messages, and the connector already records them all.

I therefore want one function, describeReceived, that turns the connector's record into text, and I stream it into the checks that depend on that record. It prints the number of streams opened. For each stream it then prints whether the stream is open or ended and the registered client name, followed by one line per message. A heartbeat response shows its id and client name, a state change response is named as such, and a message that did not parse is marked as unparsed. Each line ends with the size in bytes. Since it walks through all streams, a reconnect is visible at once.

As an example, take a heartbeat sent with id 7 and an updater that replies with id 6. The present check waits its 10 seconds and reports a false value, which looks exactly like no reply at all. With the description, the failure also contains a line starting with "heartbeat response 6 from", so the wrong id is plain. If no reply came, the heartbeat line is simply absent. If the reply came just after the limit, it can still appear, because the text is built when the assertion fails and not when the wait begins.

I considered printing each message through protobuf's own debug text, which would be shorter. That depends on the full protobuf runtime being used for these messages, which would still have to be checked, and the accessors for the two response kinds are already used in this test. The description calls only those accessors and leaves the remaining kinds as "other message". The registration is normally one of these, and its client name already stands in the stream's heading line. Another option is to write the description after every step, but that would fill the output of passing runs for no benefit.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so describeReceived is not called while everything holds. The wider search in answeredStateChange reads one stream when only one was opened, which is the same work as today. A stream without a registration is no problem either, because registration returns an optional and the text falls back to "(no registration)". With no streams at all, the description consists of the count 0, and answeredStateChange returns false.

No check becomes looser. The timeouts, the ids 7 and 8, the expected client name and the expected log texts stay as they are, and I leave answeredHeartbeat alone: widening a positive check in the same way would accept answers that it may reject now. The state change check becomes stricter, but it should hold with the updater as it stands, since the test sends a single state change and expects it to remain unanswered. The final check after the shutdown matters most here, because by then no further answer can arrive from that process.

The existing test is the right place to pin this down, and I see no need for another case that starts the updater again. The two EXPECT_FALSE checks now state the full requirement, that no stream carries a state change response. The description needs no assertion of its own, since it only explains failures. The only other thing required is the sstream header for std::ostringstream.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "sim/health_connector/health_connector.h"
@@ -29,11 +30,41 @@
   return false;
 }
 
+// On any stream, so that an answer given after a reconnect counts too.
 bool answeredStateChange(const sim::HealthConnector& health) {
-  for (const auto& received : health.received(0)) {
-    if (received.message && received.message->has_state_change_resp()) return true;
+  for (std::size_t stream = 0; stream < health.streamCount(); ++stream) {
+    for (const auto& received : health.received(stream)) {
+      if (received.message && received.message->has_state_change_resp()) return true;
+    }
   }
   return false;
+}
+
+// What the connector has received so far, stream by stream, to explain a
+// failed check.
+std::string describeReceived(const sim::HealthConnector& health) {
+  std::ostringstream text;
+  const std::size_t streams = health.streamCount();
+  text << "streams opened: " << streams << "\n";
+  for (std::size_t stream = 0; stream < streams; ++stream) {
+    text << "stream " << stream << (health.isOpen(stream) ? " (open)" : " (ended)") << ", client name "
+         << health.registration(stream).value_or("(no registration)") << "\n";
+    for (const auto& received : health.received(stream)) {
+      if (!received.message) {
+        text << "  unparsed message";
+      } else if (received.message->has_check_heartbeat_resp()) {
+        const auto& response = received.message->check_heartbeat_resp();
+        text << "  heartbeat response " << response.unique_request_id() << " from \"" << response.client_name()
+             << "\"";
+      } else if (received.message->has_state_change_resp()) {
+        text << "  state change response";
+      } else {
+        text << "  other message";
+      }
+      text << ", " << received.bytes.size() << " bytes\n";
+    }
+  }
+  return text.str();
 }
 
 // Initialisation without a broker: the vehicle connection is still in its
@@ -54,24 +85,27 @@
   edge_testing::ChildProcess updater(UPDATER_PROGRAM, {"-c", settings, "--log-level", "debug"},
                                      {{"ARA_LOG_FILE", araLog}}, dir.file("output.txt"));
   ASSERT_TRUE(health.waitForStreams(1, 20s));
-  ASSERT_TRUE(edge_testing::eventually([&] { return health.registration(0) == "vexa_vantor"; }, 10s));
+  ASSERT_TRUE(edge_testing::eventually([&] { return health.registration(0) == "vexa_vantor"; }, 10s))
+      << describeReceived(health);
 
   ASSERT_TRUE(health.sendHeartbeat("vexa_vantor", 7));
-  EXPECT_TRUE(edge_testing::eventually([&] { return answeredHeartbeat(health, 7); }, 10s));
+  EXPECT_TRUE(edge_testing::eventually([&] { return answeredHeartbeat(health, 7); }, 10s))
+      << describeReceived(health);
 
   ASSERT_TRUE(health.sendStateChange(1));
   EXPECT_TRUE(edge_testing::waitForText(
       araLog, "Timed out after 2 seconds while waiting for health state change status.", 10s))
-      << edge_testing::readFile(araLog);
+      << edge_testing::readFile(araLog) << "\n" << describeReceived(health);
   // The client is still served after the refused hand-over.
   ASSERT_TRUE(health.sendHeartbeat("vexa_vantor", 8));
-  EXPECT_TRUE(edge_testing::eventually([&] { return answeredHeartbeat(health, 8); }, 10s));
-  EXPECT_FALSE(answeredStateChange(health));
+  EXPECT_TRUE(edge_testing::eventually([&] { return answeredHeartbeat(health, 8); }, 10s))
+      << describeReceived(health);
+  EXPECT_FALSE(answeredStateChange(health)) << describeReceived(health);
 
   updater.signal(SIGTERM);
   EXPECT_EQ(updater.waitForExit(5s), 0) << edge_testing::readFile(dir.file("output.txt"));
   EXPECT_TRUE(edge_testing::waitForText(araLog, "Application vantor-app Shutting Down", 5s));
-  EXPECT_FALSE(answeredStateChange(health));
+  EXPECT_FALSE(answeredStateChange(health)) << describeReceived(health);
 }
 
 }  // namespace
